The RTF fuzz target only runs the renderer directly in drawing mode, in one 200-pixel-wide rectangle at the default resolution. A report relies on a measurement to decide whether a block fits, so a measured height that differs from the drawn one goes unnoticed. The target should abort when measuring and drawing end a paragraph at different places. It should cover a very narrow column and the printer's font metrics too, and say in which mode the renderer got stuck. The previewed report should also carry the input as a closing block that is not split, and a seed should exercise indents, spacing and tabs.

The paragraph-by-paragraph pass creates one `RTFPrint`, leaves it in its default drawing mode and calls `PrintRtf` until the stream is used up. The only thing it checks is that `stream.Position()` grows with each call. The height by which `rect` moves down is computed on every call and then ignored.

That height matters to the rest of the program. `RTFPrint` has a `Measuring` flag that lays text out without drawing it, so that a report can decide whether a block fits, and its contract says that the top of the rectangle moves down in that mode as well. If the two modes disagree, text is cut off or pushed to a new page for no reason. Neither is a crash or a hang, so the target as it stands cannot notice it.

The natural check is to run the same input twice, once measuring and once drawing, and to compare the state after every paragraph. I compare two values: the byte the stream reached and the top of the rectangle. Comparing only the final top would be shorter, but two errors could cancel out, and the report would not say which paragraph went wrong. Each run needs its own `RTFPrint` and its own stream, because styles opened in one paragraph carry over to the next and must not leak from one run into the other.

I move the existing loop into a helper, `LayOut`, which takes the mode and returns the list of paragraph ends. The progress check goes with it unchanged in substance, so it now guards measuring too. The message gains the word "measuring" or "drawing", since the byte offset alone no longer tells which run stopped. `CheckLayout` calls the helper in both modes and looks for the first pair that differs.

Dereferencing that pair needs some care when the lists could have different lengths. Each run ends only when its position reaches the size of the input. If one list were a proper prefix of the other, both runs would have stood at the same position at that point, and the longer one would have had no reason to go on. So when the lists differ, the first difference is a real pair in both, and the message can print both ends safely.

One rectangle at one resolution is also a thin sample. The current page sets only `Canvas`, so text is measured against the image at the default 96 dots per inch. Reports measure against the printer instead, so I add a run with `SmallPage()` as the metrics device and its 150 dots per inch as the resolution. That number then has two users that must agree, hence a named constant rather than a second literal. The painter still targets the image, so nothing is painted on the PDF writer, and the comment on `SmallPage` has to mention its font metrics.

The second run uses a column 12 pixels wide, in which ordinary words do not fit on a line. An input can already force something similar with a huge indent, but the fuzzer has to find that first. With a fixed narrow column, every input with a few words exercises overlong words. I keep the 200 by 120 rectangle as the first run, so what is covered today stays covered.

The new seed shows what the geometries do. Its first paragraph has `\li400` and `\ri300`, which at 96 dots per inch are about 27 and 20 pixels. That leaves roughly 153 of the 200 pixels, so the sentence probably wraps. In the 12-pixel column the two indents together exceed the width, so nothing is left for text. At 150 dots per inch they are about 42 and 31 pixels, leaving about 127. The present code would run only the first of these cases, and only in drawing mode.

The gain from the comparison is easiest to see with a supposed fault. Take the input `a\par b\par ` and suppose measuring ignored the height of the second paragraph. The present code never measures in this pass, sees the position grow from 0 up to the size of 12, and accepts the input. The new code finds the first pair equal and the second pair equal in position but not in top, prints paragraph 1 with both ends, and aborts. With a renderer that keeps its contract, the pairs match and the input passes as before.

In the report, the title is printed with `split` set to true, so it may continue on the next page. The unsplit path, where a block probably moves as a whole and is forced onto an empty page if it is too tall, is not requested by this subclass. I let the closing part print the same input with `split` false, after the title has left the page partly filled. It has its own stream because the title has already consumed `ItemRtf`, and because the base class may use `ItemRtf` for its own purposes between the parts. `TPrintfStringStream` starts at its end when given initial bytes, so it has to be rewound in the constructor.

The comparison itself is the part to pin down: the same bytes and the same top after each paragraph, in all three geometries. I do not require the top to grow, since an input may contain negative spacing and the contract does not rule that out. The price is six layouts per input instead of one, plus a longer preview. The rectangles and pages are small, so I accept that, though the execution rate still has to be checked on a longer run.

@@ -1,6 +1,8 @@
-// RTF text into the renderer: laid out into a small image paragraph by paragraph, then as the title of a
+// RTF text into the renderer: measured and drawn into a small image paragraph by paragraph (as wide as the
+// image, in a very narrow column, and with the printer's metrics), then as the title and the closing of a
 // report previewed on small pages, so that the report's measuring, splitting and paging run on it too.
-// Every pass must end, and the paragraph-by-paragraph pass must move on with every call.
+// Every pass must end, the paragraph-by-paragraph passes must move on with every call, and measuring must end
+// each paragraph where drawing ends it.
 #include "Fuzzsupport.h"
 #include "Seedproject.h"
 
@@ -18,34 +20,82 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-// A report without rows whose title is the input.
+// A report without rows whose title is the input, split over pages, and whose closing is the input again as a
+// block that is not to be split.
 class TitleReport : public TBReport {
 public:
     TitleReport(const QByteArray& title, QPagedPaintDevice* device)
-        : TBReport({}, nullptr, QRect(QPoint(4, 4), QPoint(4, 4)), device) {
+        : TBReport({}, nullptr, QRect(QPoint(4, 4), QPoint(4, 4)), device), closing_(title) {
         ItemRtf->WriteBytes(title);
         ItemRtf->Seek(0);
+        closing_.Seek(0);
     }
     int PrintPart(ReportPart part, QRect& rect) override {
         if (part == PartTitle) return ItemRtf->Remaining() > 0 ? PrintRtf(rect, *ItemRtf, true) : 0;
+        if (part == PartClosing) return closing_.Remaining() > 0 ? PrintRtf(rect, closing_, false) : 0;
         return TBReport::PrintPart(part, rect);
     }
+
+private:
+    TPrintfStringStream closing_;
 };
 
-// The page device of the reports: 60 x 40 mm at 150 dots per inch. Only its geometry is used: a preview
+constexpr int SmallPageDpi = 150;
+
+// The page device of the reports: 60 x 40 mm. Only its geometry and its font metrics are used: a preview
 // records its pages as pictures.
 QPdfWriter& SmallPage() {
     static QPdfWriter* writer = [] {
         auto* w = new QPdfWriter(QStringLiteral("/dev/null"));
-        w->setResolution(150);
+        w->setResolution(SmallPageDpi);
         w->setPageSize(QPageSize(QSizeF(60, 40), QPageSize::Millimeter));
         return w;
     }();
     return *writer;
+}
+
+// Where one call of the renderer ended: the byte reached and the top left for the next paragraph.
+struct ParagraphEnd {
+    qint64 Position = 0;
+    int Top = 0;
+    bool operator==(const ParagraphEnd&) const = default;
+};
+
+// Lays the input out into rect, one paragraph per call; every call must move on.
+std::vector<ParagraphEnd> LayOut(const TBPage& page, QRect rect, const QByteArray& input, bool measuring) {
+    std::vector<ParagraphEnd> ends;
+    RTFPrint renderer;
+    renderer.Measuring = measuring;
+    MemoryStream stream(input);
+    while (stream.Position() < stream.Size()) {
+        const qint64 at = stream.Position();
+        renderer.PrintRtf(page, rect, stream, true);
+        if (stream.Position() <= at) {
+            std::fprintf(stderr, "the renderer stopped at byte %lld of %lld while %s\n", qlonglong(at),
+                         qlonglong(stream.Size()), measuring ? "measuring" : "drawing");
+            std::abort();
+        }
+        ends.push_back({stream.Position(), rect.top()});
+    }
+    return ends;
+}
+
+// Measuring and drawing must end every paragraph at the same byte and the same height.
+void CheckLayout(const TBPage& page, const QRect& rect, const QByteArray& input) {
+    const auto measured = LayOut(page, rect, input, true);
+    const auto drawn = LayOut(page, rect, input, false);
+    if (measured == drawn) return;
+    // Both end at the end of the input, so neither is the beginning of the other: the difference is in both.
+    const auto [m, d] = std::mismatch(measured.begin(), measured.end(), drawn.begin(), drawn.end());
+    std::fprintf(stderr, "paragraph %lld: measured to byte %lld, top %d; drawn to byte %lld, top %d\n",
+                 qlonglong(m - measured.begin()), qlonglong(m->Position), m->Top, qlonglong(d->Position), d->Top);
+    std::abort();
 }
 }  // namespace
 
@@ -54,6 +104,9 @@
                                        "\\tab 12\\par}{\\b\\super 2\\sub 3}\\u-3902?\\'f5\\par ");
     seed(QStringLiteral("footer"), "\\sb360\\f4\\fs20 \\tqr\\tx9000 " + RtfEscapedText(QStringLiteral("/home/ő/Minta.kvo")) +
                                        "\\tab 2026.12.26.\\par \\sb180\\f4\\fs16 Vistrel 1.0\\tab example.org\\par");
+    seed(QStringLiteral("layout"), "{\\pard\\li400\\fi-200\\ri300\\sb120\\sa60\\fs20 " +
+                                       RtfEscapedText(QStringLiteral("A paragraph long enough to wrap on a small page")) +
+                                       "\\par}\\pard\\tx600\\tqr\\tx2600 1\\tab left\\tab 0.5\\par ");
     auto store = Fuzz::OpenSeedProject(Fuzz::FreshFolder());
     TProjektData data;
     if (data.LoadFromProject(store.get())) {
@@ -84,17 +137,13 @@
         QPainter painter(&image);
         TBPage page;
         page.Canvas = &painter;
-        RTFPrint renderer;
-        MemoryStream stream(input);
-        QRect rect(0, 0, 200, 120);
-        while (stream.Position() < stream.Size()) {
-            const qint64 at = stream.Position();
-            renderer.PrintRtf(page, rect, stream, true);
-            if (stream.Position() <= at) {
-                std::fprintf(stderr, "the renderer stopped at byte %lld of %lld\n", qlonglong(at), qlonglong(stream.Size()));
-                std::abort();
-            }
-        }
+        CheckLayout(page, image.rect(), input);
+        // A column in which ordinary words do not fit on a line.
+        CheckLayout(page, QRect(0, 0, 12, 120), input);
+        // Measured against the printer, as the reports do it.
+        page.Metrics = &SmallPage();
+        page.Dpi = SmallPageDpi;
+        CheckLayout(page, image.rect(), input);
     }
     PrintSettings.Title = QStringLiteral("Fuzz");
     TitleReport report(input, &SmallPage());
